The bad replies test runs its whole endpoint-by-reply matrix in one go, so a single failing combination cannot be rerun alone. Let whoever debugs it narrow a run through the environment variable BAD_REPLIES_ONLY, without a mistyped choice passing as success.

The test is two nested loops, over `endpoints` and over `badReplies`, inside one test body. The test framework's own filter picks whole tests, so it cannot reach inside the loops. A failure names its combination through `SCOPED_TRACE`, for example "the user ← HTML page (200)", yet reproducing it means going through every combination that comes before it. That text already identifies a case well, because it joins the endpoint's name, the reply's name and the status. I therefore use it as the selector: I build it once as `name`, compare it with `BAD_REPLIES_ONLY`, and pass the same string to `SCOPED_TRACE`. What a failure prints can then be pasted back as the choice.

The obvious alternative is a parameterized test with one instance per combination. That changes the test's name and probably starts a service for each instance. `Endpoints::setServiceOrigin` is meant to be called before the origin's first use, so several services in one process look risky. A plain substring also suits the names better than a regular expression, since the parentheses around the status would need escaping. The comparison works on the raw bytes from `qgetenv`, so the arrow in the text needs no conversion.

With the variable unset or empty, `only` is an empty string, `find` returns 0 for each name, and every case runs as it does now. With "the user ← HTML page (200)", today's loops ignore the variable and run everything, while the new loops run that one case. A shorter text such as "← HTML page" keeps that reply for each endpoint. A text that is part of several names selects them all, which I accept. Skipping earlier cases should be harmless, because each round starts by deleting the token and clearing the connection cache.

The dangerous case is a typo: with nothing selected, no case would run and the test would pass. I count the cases that start in `ran` and expect more than zero after the loops. The names passed over are collected in `skipped`, so that failure lists what could have been chosen. In a full run `skipped` stays empty and the count is positive, so the new expectation holds there too. A narrowed run that passes does not announce that it was narrowed, so the variable is for debugging and should stay unset in routine runs.

@@ -226,9 +226,21 @@
     Endpoints::setServiceOrigin(service.origin());
     const QJsonValue session = service.control("POST", "/__dev/token", { { u"email"_s, DevServerProcess::demoEmail } });
     ASSERT_FALSE(session[u"token"_s].toString().isEmpty());
+    // BAD_REPLIES_ONLY=<text> runs just the cases whose trace contains the text, as a failure prints it: an endpoint
+    // ("the bot switch"), a reply ("← HTML page") or one whole case. Unset or empty, every case runs.
+    const std::string only = qgetenv("BAD_REPLIES_ONLY").toStdString();
+    std::string skipped;
+    int ran = 0;
     for (const Endpoint& endpoint : endpoints) {
         for (const BadReply& reply : badReplies) {
-            SCOPED_TRACE(std::string(endpoint.name) + " ← " + reply.name + " (" + std::to_string(reply.status) + ")");
+            const std::string name
+                = std::string(endpoint.name) + " ← " + reply.name + " (" + std::to_string(reply.status) + ")";
+            if (name.find(only) == std::string::npos) {
+                skipped += "\n  " + name;
+                continue;
+            }
+            ++ran;
+            SCOPED_TRACE(name);
             KeychainService::deleteToken();
             APIClient::shared().network().clearConnectionCache();
             Log::Capture log;
@@ -255,4 +267,6 @@
             EXPECT_FALSE(logged.contains(u"sekret"_s) || logged.contains(w.token)) << "a secret in the log";
         }
     }
-}
+    // A mistyped choice must not pass for having run nothing.
+    EXPECT_GT(ran, 0) << "BAD_REPLIES_ONLY=" << only << " matches none of these cases:" << skipped;
+}
